The vector sprite benchmark draws each sprite with a plain `Draw` at unit scale, so it tells us nothing about sprites that a game scales, turns or blends. Please measure `DrawExt` over the same scatter as well. On the plain data we want a run with neutral arguments, one each where only scale, only angle, or only blend colour and alpha differ between sprites, and one where all of them differ. The masked and anti-aliased data need the run where everything differs. The existing results must keep their names, labels and workload so that they stay comparable.

Today the benchmark has one drawing path. Its inner loop calls `sprite.Draw(0, ...)` with a position computed from `i`, and the three registered arguments select plain, masked or anti-aliased data. `Draw` takes only a frame and a position, so every sprite in a frame has the same size, orientation and colour. The opening comment says that consecutive sprites should share draw calls, and that is only exercised here for sprites that are identical apart from where they stand.

`DrawExt` is the call that takes two scales, an angle, a colour and an alpha. Those values can affect the cost in different ways: the transform has to reach each vertex, the blend has to reach each colour, and either could prevent sprites from sharing a draw call if it were handled as device state. I don't know which of these happens, and that is the reason to measure it. A single run with everything varied would show a slowdown without saying where it comes from, so I want each property on its own too.

I make the varied properties a set of bits: `VARY_SCALE`, `VARY_ANGLE` and `VARY_BLEND`, with `VARY_ALL` for their union. Zero is useful as well, because it goes through `DrawExt` with unit scale, angle 0, white and alpha 1. That gives the other runs a baseline that uses the same entry point. Comparing them with the `Draw` run alone would mix the cost of the properties with any difference between the two calls.

The simplest way in would be a second argument on `BM_VectorSprites`. The library builds a run's name from its arguments, though, so every existing result would be renamed and comparison with saved numbers would break. Seven more values of the existing argument would keep the names, but would tangle the choice of data with the choice of drawing. I prefer a second benchmark, `BM_VectorSpritesExt`, with two arguments.

The device setup, the frame loop and the teardown must be the same for both, or their numbers are not comparable. Copying the body would let the two drift apart, so the present body becomes `RunVectorSprites`, which takes the origin, a label suffix and a callable that draws one sprite. It is a template rather than a function taking `std::function`, so the compiler can inline the callable and no indirect call is added to a loop that runs for every sprite. `BM_VectorSprites` becomes a thin wrapper that passes origin 0, an empty suffix and a lambda calling `Draw` with the same position as now.

The varied values must be the same in every frame and every run, so I derive them from `i`, as the positions already are. They are also built before the runner starts, in a vector with one `Pose` per sprite. Computing them inside the loop would charge the arithmetic to the drawing, and by a different amount for each combination. What remains in the loop is a vector lookup, the same for all the `DrawExt` runs.

Sprite 100 makes a good example. Under the present lines it is drawn at x = 1180, y = 400 with no other property. With `VARY_ALL` it gets an xscale of 0.5 since 100 % 5 is 0, a yscale of 1.0 since 100 % 3 is 1, and an angle of 2900 % 360 = 20 degrees. Its colour is the first entry of the table, white, and its alpha is 0.25 + 2 × 0.125 = 0.5. Sprite 101 gets 0.75 by 1.5, 49 degrees, the second colour and alpha 0.625, so neighbours really do differ. With `vary` at 0 both keep the defaults of `Pose`.

Rotation raises a question about the origin. With the origin at the top-left corner, a sprite at x = 0 turned by 180 degrees would lie wholly outside the view, and the renderer would probably cull it. The turned run would then look cheaper simply because it draws less. I therefore load the sprite with its origin at the centre, 8 pixels in on both axes, and add the same 8 pixels to the position. At unit scale and angle 0 the square covers the same pixels as in the `Draw` run. The centre always lies between 8 and 1267 horizontally and between 8 and 707 vertically, so it is inside the 1280 × 720 view at any angle.

The ranges of the other values also avoid empty work. Scales run from 0.5 to 1.5, so no square collapses, and alpha runs from 0.25 to 1.0, so no sprite is fully transparent and open to being skipped. The steps are multiples of powers of two, which `float` represents exactly. The moduli 5, 3, 4 and 7 keep scale, colour and alpha from repeating together after only a few sprites.

I register seven runs: the five variations on plain data, then masked and anti-aliased data with everything varied. The full product would be fifteen, and the single-property runs on the other two kinds of data add little once the plain ones have shown which property costs something. Masks and anti-aliasing still deserve the combined run, because a mask has to follow the sprite's transform, and anti-aliased edges probably depend on the scale.

The label is the existing data name followed by whatever varies, for instance "plain, scale" or "masked, scale, angle, blend". With the empty suffix the `BM_VectorSprites` labels read exactly as before. Concatenating needs `std::string`, so I include `<string>`. The argument names `mode` and `vary` also appear in the new run names, so that a bare pair of numbers doesn't have to be looked up.

There is no pass or fail condition to add, since the purpose is to learn the numbers. When first running it, I would check that the three old names and labels are unchanged and that their draw-call figures match those from before. I would then compare the neutral `DrawExt` run with the plain `Draw` run: they show the same picture, so a large gap between them would point at the call itself and not at any property it carries.

@@ -1,8 +1,11 @@
 // Vector sprites drawn on the software device at 1280 × 720: each sprite is
 // a solid square under a gradient square; consecutive sprites should share
-// draw calls, a mask costs a draw per open and close.
+// draw calls, a mask costs a draw per open and close. One benchmark draws them
+// with Draw, the other with DrawExt, where scale, angle and blend can differ
+// from sprite to sprite.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Graphics/Graphics_Display.h"
@@ -61,23 +64,62 @@
     return gamedata::EncodeVector(d);
 }
 
+// Half the side of the squares in pixels: they measure 320 twentieths of a pixel.
+constexpr int32_t kSpriteCentre = 8;
+
+// What differs from sprite to sprite in BM_VectorSpritesExt, combined as bits.
+constexpr int64_t VARY_SCALE = 1;
+constexpr int64_t VARY_ANGLE = 2;
+constexpr int64_t VARY_BLEND = 4;
+constexpr int64_t VARY_ALL = VARY_SCALE | VARY_ANGLE | VARY_BLEND;
+
+// What DrawExt takes after the position; the defaults leave the sprite as it is.
+struct Pose {
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    uint32_t colour = 0xFFFFFFu;  // 0x00BBGGRR
+    float alpha = 1.0f;
+};
+
+// One pose per sprite of a frame. They depend only on i, and no scale or alpha is 0, so every
+// frame has the same sprites to draw.
+std::vector<Pose> Poses(int64_t vary)
+{
+    constexpr uint32_t kColours[4] = {0xFFFFFFu, 0x4080FFu, 0x80FF40u, 0xFF4080u};
+    std::vector<Pose> poses(kSpritesPerFrame);
+    for (int i = 0; i < kSpritesPerFrame; ++i) {
+        Pose& pose = poses[size_t(i)];
+        if (vary & VARY_SCALE) {
+            pose.xscale = 0.5f + float(i % 5) * 0.25f;
+            pose.yscale = 0.5f + float(i % 3) * 0.5f;
+        }
+        if (vary & VARY_ANGLE) pose.angle = float((i * 29) % 360);
+        if (vary & VARY_BLEND) {
+            pose.colour = kColours[i % 4];
+            pose.alpha = 0.25f + float(i % 7) * 0.125f;
+        }
+    }
+    return poses;
+}
+
 }  // namespace
 
-// Argument: 0 plain, 1 with a mask over the lower square, 2 anti-aliased.
-static void BM_VectorSprites(benchmark::State& state)
+// The run both benchmarks share; drawOne(sprite, i, x, y) draws sprite i of the frame.
+// First argument: 0 plain, 1 with a mask over the lower square, 2 anti-aliased.
+template <typename DrawOne>
+static void RunVectorSprites(benchmark::State& state, int32_t origin, const std::string& varied, DrawOne drawOne)
 {
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
         state.SkipWithError("no device");
         return;
     }
     const int64_t mode = state.range(0);
-    state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "masked" : "anti-aliased");
+    state.SetLabel((mode == 0 ? "plain" : mode == 1 ? "masked" : "anti-aliased") + varied);
     {
         // The inner block ends the sprite's life before the device is released below.
         CSprite sprite;
         const std::vector<uint8_t> data = Data(mode == 1);
         char why[200] = "";
-        if (!sprite.LoadVector(data.data(), uint32_t(data.size()), 0, 0, why, sizeof why)) {
+        if (!sprite.LoadVector(data.data(), uint32_t(data.size()), origin, origin, why, sizeof why)) {
             state.SkipWithError(why);
             return;
         }
@@ -93,7 +135,7 @@
             // Positions depend only on i, so every frame draws the same scatter: sprite 100 lands
             // at x = 3700 % 1260 = 1180, y = 5300 % 700 = 400.
             for (int i = 0; i < kSpritesPerFrame; ++i)
-                sprite.Draw(0, float((i * 37) % 1260), float((i * 53) % 700));
+                drawOne(sprite, i, float((i * 37) % 1260), float((i * 53) % 700));
             // Submits the sprites still held in the vertex builder, so their draws are in the
             // count read next; what End_Frame draws stays out of it.
             GR_VertexBuilder_Flush();
@@ -111,4 +153,31 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
 }
+
+static void BM_VectorSprites(benchmark::State& state)
+{
+    RunVectorSprites(state, 0, "", [](CSprite& sprite, int, float x, float y) { sprite.Draw(0, x, y); });
+}
 BENCHMARK(BM_VectorSprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second argument: the VARY_ bits of what differs between sprites, 0 for nothing.
+static void BM_VectorSpritesExt(benchmark::State& state)
+{
+    const int64_t vary = state.range(1);
+    std::string varied;
+    if (vary & VARY_SCALE) varied += ", scale";
+    if (vary & VARY_ANGLE) varied += ", angle";
+    if (vary & VARY_BLEND) varied += ", blend";
+    const std::vector<Pose> poses = Poses(vary);
+    // Sprites turn about their centre, which is always inside the view, so none turns out of it.
+    RunVectorSprites(state, kSpriteCentre, varied, [&poses](CSprite& sprite, int i, float x, float y) {
+        const Pose& pose = poses[size_t(i)];
+        sprite.DrawExt(0, x + float(kSpriteCentre), y + float(kSpriteCentre), pose.xscale, pose.yscale, pose.angle,
+                       pose.colour, pose.alpha);
+    });
+}
+BENCHMARK(BM_VectorSpritesExt)
+    ->ArgNames({"mode", "vary"})
+    ->Args({0, 0})->Args({0, VARY_SCALE})->Args({0, VARY_ANGLE})->Args({0, VARY_BLEND})
+    ->Args({0, VARY_ALL})->Args({1, VARY_ALL})->Args({2, VARY_ALL})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
